When one of the fixture wrappers in the end-to-end tests that demand success (Initialize, Bind, Count, List, ManagerHandle, Read, ReadHandles and Key) meets a refused driver call, the failure message shows only two bare numbers: the status and 23130, the value of kUntouched. The reader has to look the status up in the cErrCodeDa enumeration before the failure means anything. The message should give the status together with its cErrCodeDa name, and say so when the number is not one of those codes. Which calls pass and which fail must stay the same.

The wrappers in question run a driver call through StatusOf, which answers whatever status the call leaves, and compare the answer with kUntouched. The comparison is a plain EXPECT_EQ or ASSERT_EQ on two int32_t values. The judgement is correct, but googletest can only print what it is given, and that is two integers.

kUntouched is 0x5A5A, so it appears in the message as 23130. That number means nothing to someone who reads a failed run, and it stands beside the one number that matters. The status itself is a cErrCodeDa code, and the enumeration has a telling name for each of its 21 values. The name is lost because googletest prints the status as a plain number, and it would do so even if StatusOf answered the enumeration type and not an int32_t.

Take Initialize with parameters that the driver considers incomplete, and suppose the driver leaves 62. Under the present lines the message quotes the whole lambda expression, says that it is 62, and says that kUntouched is 23130. With the new check, the same status gives the text "status 62, ErrNoConfiguration" as the explanation of a false result. The reader then knows that the configuration is the problem without opening status.h.

The same holds for a value wrapper. If Read is called with an attribute that the instance does not have and the driver leaves 35, today's message has 35, 23130 and the attribute's name. Afterwards it has "status 35, ErrUnknownAttribute" and still the attribute's name, because the streamed Utf8(attribute) stays on both Read and ReadHandles.

I want one function that judges the status and explains its verdict, so that the wrappers cannot drift apart in wording. A testing::AssertionResult fits this. It converts to the boolean that EXPECT_TRUE and ASSERT_TRUE need, and it carries a message that googletest prints on failure. The alternative is to keep EXPECT_EQ and stream a name after it. That would force each wrapper to store the status in a local variable first, and it would keep the useless 23130 in the output.

Another option is to report from inside StatusOf. That is wrong, because StatusOf only answers the status, and its callers decide what it means. Tests such as the one that expects ErrNotAllowed from Create depend on a refused call being an ordinary answer. The judgement therefore belongs in the wrappers that demand success.

For the names I prefer a switch over the enumeration type to a table of pairs. Without a default label, a compiler that warns about unhandled enumerators can point out a code that status.h gains and this function lacks. The cast from int32_t is safe for any number, because cErrCodeDa has int32_t as its fixed underlying type. A value outside the enumerators matches no case and reaches the return after the switch, which gives null.

A null name must not reach the stream as a char pointer, so the message replaces it with a short remark that the number is not a cErrCodeDa code. A status of 7, for example, reads "status 7, not a cErrCodeDa code". That is useful in itself, since it suggests that the driver wrote something it should not have written.

Ok deserves a thought, because it is 0 and sounds like success. According to the status convention in exports.h, a succeeding operation leaves the status as it was, apart from the exports documented as writing 0. The calls behind these wrappers are not among those exceptions. If one of them wrote 0, the present comparison fails, and it has to go on failing. The new message then says "status 0, Ok", which makes it clear that the call wrote a status where it should have left the preset alone. I keep the test strictly as equality with kUntouched for this reason.

The kind of assertion has to stay as it is in each wrapper. Initialize and Bind use ASSERT and return at the first refusal, whereas the other six use EXPECT and go on to return what they have. I only replace the EQ form by the TRUE form, so a failure remains fatal or non-fatal exactly where it is today. The calls, their arguments and their order do not change either, and no wrapper changes its signature, so the tests that use them compile and behave as before.

Both functions are needed only by this file, so they belong in the unnamed namespace, and e2e_fixture.h stays untouched. Everything they need is already included: kUntouched comes with driver_fixture.h, the enumeration comes with zol.h, and the assertion types come with googletest. The printed expression gets slightly longer because of the extra call around StatusOf, but the explanation appears next to the actual value, so it is easy to find.

Passing tests cannot reveal the difference, since a success prints nothing. If someone wants to pin the wording down, a test could provoke a refusal inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by calling Key on a deleted instance, and look for ErrInvalidInstance in the message. The important property for the existing tests is that the condition is unchanged: a status of kUntouched passes and any other number fails.

@@ -34,6 +34,44 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name cErrCodeDa gives a status, or null for a number it does not define. There is no default
+// label, so that the compiler can point out a code that is added to the enumeration but not here.
+const char* StatusName(int32_t status) {
+  switch (static_cast<DataCache::cErrCodeDa>(status)) {
+    case DataCache::Ok: return "Ok";
+    case DataCache::ErrNotAvailable: return "ErrNotAvailable";
+    case DataCache::ErrOutOfRange: return "ErrOutOfRange";
+    case DataCache::ErrNotFound: return "ErrNotFound";
+    case DataCache::ErrUnknownDataType: return "ErrUnknownDataType";
+    case DataCache::ErrNoValue: return "ErrNoValue";
+    case DataCache::ErrTypeMismatch: return "ErrTypeMismatch";
+    case DataCache::ErrNullPointer: return "ErrNullPointer";
+    case DataCache::ErrEntityNotFound: return "ErrEntityNotFound";
+    case DataCache::ErrInvalidInstance: return "ErrInvalidInstance";
+    case DataCache::ErrUnknownAttribute: return "ErrUnknownAttribute";
+    case DataCache::ErrDuplicateEntity: return "ErrDuplicateEntity";
+    case DataCache::ErrNoHostAllocator: return "ErrNoHostAllocator";
+    case DataCache::ErrNotImplemented: return "ErrNotImplemented";
+    case DataCache::ErrNoConfiguration: return "ErrNoConfiguration";
+    case DataCache::ErrNoModel: return "ErrNoModel";
+    case DataCache::ErrInvalidState: return "ErrInvalidState";
+    case DataCache::ErrNotAllowed: return "ErrNotAllowed";
+    case DataCache::ErrOutOfMemory: return "ErrOutOfMemory";
+    case DataCache::ErrNoHostPointer: return "ErrNoHostPointer";
+    case DataCache::ErrInvalidMode: return "ErrInvalidMode";
+  }
+  return nullptr;
+}
+
+// Only the preset value counts as success; a written Ok fails like any other status. The failure
+// gives the status by number and name.
+testing::AssertionResult Succeeded(int32_t status) {
+  if (status == kUntouched) return testing::AssertionSuccess();
+  const char* name = StatusName(status);
+  return testing::AssertionFailure() << "status " << status << ", "
+                                     << (name == nullptr ? "not a cErrCodeDa code" : name);
 }
 
 }  // namespace
@@ -291,13 +329,13 @@
 // The parameters have to be set first, since Initialize takes no settings of its own.
 void ExportsTest::Initialize(const Settings& settings) {
   zolhost::OwnedString text(Parameters(settings));
-  ASSERT_EQ(StatusOf([&](int32_t* st) { lib.SetParameter(driver, text.get(), st); }), kUntouched);
-  ASSERT_EQ(StatusOf([&](int32_t* st) { lib.Initialize(driver, st); }), kUntouched);
+  ASSERT_TRUE(Succeeded(StatusOf([&](int32_t* st) { lib.SetParameter(driver, text.get(), st); })));
+  ASSERT_TRUE(Succeeded(StatusOf([&](int32_t* st) { lib.Initialize(driver, st); })));
 }
 
 void ExportsTest::Bind() {
-  ASSERT_EQ(StatusOf([&](int32_t* st) { lib.LoadModel(driver, &model, nullptr, 1, st); }),
-            kUntouched);
+  ASSERT_TRUE(Succeeded(
+      StatusOf([&](int32_t* st) { lib.LoadModel(driver, &model, nullptr, 1, st); })));
 }
 
 void ExportsTest::Start(const Settings& settings) {
@@ -309,10 +347,9 @@
 // for an empty entity.
 int32_t ExportsTest::Count(std::u16string_view entity) {
   int32_t count = -1;
-  EXPECT_EQ(StatusOf([&](int32_t* st) {
-              lib.CountInstances(driver, Element(entity), nullptr, &count, st);
-            }),
-            kUntouched);
+  EXPECT_TRUE(Succeeded(StatusOf([&](int32_t* st) {
+    lib.CountInstances(driver, Element(entity), nullptr, &count, st);
+  })));
   return count;
 }
 
@@ -321,11 +358,10 @@
 std::vector<Handle*> ExportsTest::List(std::u16string_view entity) {
   zolhost::Request list;
   int32_t position = -1;
-  EXPECT_EQ(StatusOf([&](int32_t* st) {
-              lib.GetInstance(driver, Element(entity), nullptr, 0, 1000, &position,
-                              &list.get()->values, st);
-            }),
-            kUntouched);
+  EXPECT_TRUE(Succeeded(StatusOf([&](int32_t* st) {
+    lib.GetInstance(driver, Element(entity), nullptr, 0, 1000, &position,
+                    &list.get()->values, st);
+  })));
   std::vector<Handle*> handles = list.handles();
   for (Handle* handle : handles) Keep(handle);
   return handles;
@@ -352,10 +388,9 @@
 Handle* ExportsTest::ManagerHandle(std::u16string_view key) {
   zolhost::OwnedString text(key);
   Handle* handle = nullptr;
-  EXPECT_EQ(StatusOf([&](int32_t* st) {
-              lib.GetInstanceByPersistentInstanceKey(driver, text.get(), &handle, st);
-            }),
-            kUntouched);
+  EXPECT_TRUE(Succeeded(StatusOf([&](int32_t* st) {
+    lib.GetInstanceByPersistentInstanceKey(driver, text.get(), &handle, st);
+  })));
   return handle;
 }
 
@@ -365,7 +400,7 @@
 
 std::vector<std::u16string> ExportsTest::Read(Handle* handle, std::u16string_view attribute) {
   Query query(attribute);
-  EXPECT_EQ(Get(handle, query), kUntouched) << Utf8(attribute);
+  EXPECT_TRUE(Succeeded(Get(handle, query))) << Utf8(attribute);
   return query.request.strings();
 }
 
@@ -385,7 +420,7 @@
 // found are kept until TearDown.
 std::vector<Handle*> ExportsTest::ReadHandles(Handle* handle, std::u16string_view attribute) {
   Query query(attribute, 1, 1000);
-  EXPECT_EQ(Get(handle, query), kUntouched) << Utf8(attribute);
+  EXPECT_TRUE(Succeeded(Get(handle, query))) << Utf8(attribute);
   std::vector<Handle*> handles = query.request.handles();
   for (Handle* found : handles) Keep(found);
   return handles;
@@ -431,9 +466,8 @@
 
 std::u16string ExportsTest::Key(Handle* handle) {
   zolhost::OwnedString key;
-  EXPECT_EQ(
-      StatusOf([&](int32_t* st) { lib.GetPersistentInstanceKey(driver, handle, key.get(), st); }),
-      kUntouched);
+  EXPECT_TRUE(Succeeded(StatusOf(
+      [&](int32_t* st) { lib.GetPersistentInstanceKey(driver, handle, key.get(), st); })));
   return std::u16string(key.view());
 }
 
